When the output name is refused, the console line should help the user pick one that works, and today it can do the opposite. If OUT is the directory that holds IN, the suggested file is IN itself, so following the advice earns a second refusal. If OUT is given with a trailing slash, the suggestion contains a double slash. If OUT and IN are the same file, the line suggests no name at all. Please make both refusals offer a usable name, different from the input. The exit statuses and the existing wording before the suggestion should stay.

Two refusals concern the name given for the copy rather than the content of the input: `same_file` and `output_is_directory`. Both return `status_usage`, and in both the user's next step is to type a different OUT. The directory refusal already tries to help with a suggested path, while the `same_file` refusal only says that the input is never overwritten.

The directory suggestion is built by printing `out`, a slash and `base_name(in)`, without asking what the result refers to. With IN `data/a.sgy` and OUT `copies` that gives `copies/a.sgy`, which is fine. With OUT `data` it gives `data/a.sgy`, which is the input. The user who types it gets the `same_file` refusal next, and that line offers nothing further. Giving the input's own directory is a natural thing to do for somebody used to `cp`, so I consider this an ordinary case and not a corner.

The same format has a smaller flaw. The slash is unconditional, so OUT `copies/`, which is what shell completion typically produces, yields `copies//a.sgy`. The system accepts such a path, but it looks like a mistake in a line whose purpose is to be copied. I join the two parts in a helper that adds the slash only when the directory does not already end in one, so `copies/` gives `copies/a.sgy` and `/` gives `/a.sgy`.

For the main problem I need a name that is predictably different from the input's. I put `-standard` before the extension, so `a.sgy` becomes `a-standard.sgy`. This says what the copy is and keeps the extension that other programs may look at. The extension has to be sought in the last component only: in `line.1/raw` the dot belongs to the directory, and the right answer is `line.1/raw-standard`. A dot that begins the name is not an extension either, so `.sgy` becomes `.sgy-standard`. `base_name` already isolates the last component, so the new helper builds on it.

I could use the suffix in every directory suggestion, which would avoid any test for sameness. That would change the advice for OUT `copies`, where the present `copies/a.sgy` is both correct and the shorter name. I prefer to keep that result and to use the suffix only when the plain name is the input.

To decide that, I could compare the directory part of `in` with `out` as text. This fails quickly: IN `a.sgy` with OUT `.` has an empty directory part on one side and a dot on the other, and absolute paths or symbolic links make it worse. The refusal itself is defined by device and inode as well as by name, so the matching question is whether the suggested path leads to the same file. `std::filesystem::equivalent` answers that, and it also covers a hard link to the input inside another directory. With IN `a.sgy` and OUT `.`, the present line suggests `./a.sgy`; the new one suggests `./a-standard.sgy`, provided that the input exists.

The overload with a `std::error_code` returns false when the suggested file does not exist, which is the usual situation for a new copy, and then the plain suggestion stands. Building a `std::filesystem::path` from a narrow string can still throw where the name has to be converted, as on Windows. A failure to improve a suggestion must not replace the refusal being reported, so I catch `std::system_error` and treat the names as different. The user then still gets the plain name.

For `same_file` the suggestion should come from `out`, not from `in`. When both are `data/a.sgy` there is no difference, and the line ends with `data/a-standard.sgy`. When OUT is `copies/b.sgy`, a hard link to IN, the user has said that the copy belongs in `copies`, so `copies/b-standard.sgy` respects that. I append the advice after the present words, so the start of the line reads as before. The caller in `main.cpp` passes the two names and takes the returned status, so the signature and the status need no change.

There is a limit I accept. The suggested name may belong to an existing file, perhaps a copy from an earlier run. The plain directory suggestion already has this property, and the words "such as" leave the choice to the user. Avoiding any existing file would mean searching for a free name, which is more than an error line should do. `base_name` also keeps splitting at `/` only, so paths with backslashes are treated as they are now.

A test should create a real input in a temporary directory and pass that directory as OUT, because the comparison consults the file system. It should expect the suffixed name there, and the plain name for a second, empty directory. It should repeat the second case with a trailing slash and expect a single slash. For `same_file`, made-up names suffice: `data/a.sgy` twice, a name without an extension, and `line.1/raw` pin down where the suffix goes. Each case should also check for `status_usage`.

@@ -2,11 +2,13 @@
  * Turns the two ways a copy can fail, a read error of the input or a refusal, into one console
  * line and the exit status that the program returns. The wording of read errors comes from the
  * reader, that of refusals from the switch here, with the system's reason added where a system
- * call failed.
+ * call failed, and a name to use instead where OUT is a directory or the input itself.
  */
 #include "standard/messages.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/error_text.h"
 #include "platform/interrupts.h"
@@ -22,6 +24,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with "-standard" before its extension: "data/a.sgy" gives "data/a-standard.sgy". Only
+// the last component is searched for the extension, and a dot that begins it is part of the name:
+// "line.1/raw" gives "line.1/raw-standard".
+std::string standard_name(const std::string& path) {
+    const std::string name = base_name(path);
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string result = path;
+    result.insert(path.size() - name.size() + stem, "-standard");
+    return result;
+}
+
+// Whether both paths lead to one existing file, through links too. Where the system cannot tell,
+// they count as different: the answer only improves a suggestion and must not hide the refusal.
+bool is_same_file(const std::string& a, const std::string& b) {
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
+    } catch (const std::system_error&) {
+        // A name that cannot be converted to the system's form of a path.
+        return false;
+    }
+}
+
+// A file to write in `directory` for the input `in`: the input's own name, or its standard_name
+// where the own name would be the input again.
+std::string name_inside(const std::string& directory, const std::string& in) {
+    const std::string path =
+        directory.ends_with('/') ? directory + base_name(in) : directory + "/" + base_name(in);
+    return is_same_file(path, in) ? standard_name(path) : path;
+}
+
 }  // namespace
 
 int report(std::FILE* console, const segy::read_error& e, const std::string& file) {
@@ -30,7 +64,8 @@
 }
 
 // The meaning of error_number depends on the kind: an errno for the open, write and rename
-// failures, a signal number for an interruption, and unused for the others.
+// failures, a signal number for an interruption, and unused for the others. The two refusals that
+// are usage errors end their line with a name that OUT could have instead.
 int report(std::FILE* console, const refusal& r, const std::string& in, const std::string& out) {
     switch (r.kind) {
         case refusal_kind::not_ibm:
@@ -48,18 +83,20 @@
         case refusal_kind::same_file:
             std::fprintf(console,
                          "trimbora-standard: %s and %s are the same file; the input is never "
-                         "overwritten\n",
-                         in.c_str(), out.c_str());
+                         "overwritten; name another file to write, such as %s\n",
+                         // From OUT, not IN: a link to the input may lie in another directory,
+                         // and that is where the copy is wanted.
+                         in.c_str(), out.c_str(), standard_name(out).c_str());
             // A usage error, because the fault lies in the names given and not in what the input
             // holds.
             return status_usage;
         case refusal_kind::output_is_directory:
-            // The suggestion joins the directory and the input's own name: with IN data/a.sgy and
-            // OUT copies it reads copies/a.sgy.
+            // With IN data/a.sgy, the suggestion for OUT copies is copies/a.sgy; for OUT data,
+            // where that name is the input, it is data/a-standard.sgy.
             std::fprintf(console,
                          "trimbora-standard: %s is a directory; name the file to write, such as "
-                         "%s/%s\n",
-                         out.c_str(), out.c_str(), base_name(in).c_str());
+                         "%s\n",
+                         out.c_str(), name_inside(out, in).c_str());
             return status_usage;
         case refusal_kind::cannot_open_output:
             std::fprintf(console, "trimbora-standard: cannot write %s: %s\n", out.c_str(),
